EscapeScriptString copies bytes that are not valid UTF-8 into the script unchanged, for example a Latin-1 "é" in an image address or a character cut off at the end of the text. What the page then receives depends on whoever decodes the script. Malformed bytes should reach the page as the replacement character U+FFFD, while well-formed text keeps its present result.

EscapeScriptString ends its loop with `escaped += c`, which appends whatever byte has not been escaped before that point. For a byte from 0x80 up, this final step does not ask whether the byte belongs to a complete UTF-8 character. A lone lead byte, a stray continuation byte or a truncated sequence therefore lands in the script literal as it is. The returned string is then not valid UTF-8, and the function gives no sign of it. The browser side probably has to decode the script as UTF-8, so the fate of such a byte is left to that decoder.

The drawing text is not the likely source, because CZarnikView encodes it as Base64 before building the load script. The image import command, however, passes a URL straight through EscapeScriptString, and a URL may come from outside with another encoding. The function returns a plain string and has no error channel. Returning an empty string for bad input would lose the whole text because of one byte, and a caller joining the result into a larger script would not notice. Throwing would burden callers that expect no exception. Substituting U+FFFD keeps the readable part and marks the damage where it occurs. I write it as the escape `\uFFFD`, so the substitute itself is pure ASCII.

The check belongs in a small local helper that returns the length of the well-formed character at a position, or 0 if there is none. Checking only the number of continuation bytes would be too weak, because overlong forms, surrogates and values above U+10FFFF would pass. The helper therefore narrows the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. It reads a position past the end as 0, which is never a continuation byte, so a truncated character fails without a separate length test.

After a malformed byte the loop advances by that one byte only. This matters when a broken lead byte is followed by ordinary text: the next character still goes through the loop and gets its own escaping. The price is that a truncated three-byte character with two bytes present gives two replacement characters, which I accept for the simpler rule. A well-formed character is copied whole, and the index then moves to its last byte so that the loop increment steps past it.

For the bytes `caf\xE9`, the present code returns the same four bytes, ending in a raw 0xE9. The new code returns `caf` followed by the six ASCII characters `\uFFFD`. For `caf\xC3\xA9`, both return the five input bytes. A test should pin down these two inputs, a lead byte directly before a quote, a character truncated at the end, an overlong form such as `\xC0\xAF`, an encoded surrogate, and a valid four-byte character that stays unchanged.

@@ -9,6 +9,36 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The number of bytes of the well-formed UTF-8 character at the position, or 0 if there is none.
+std::size_t Utf8CharacterLength(std::string_view text, std::size_t position)
+{
+  // Past the end this gives 0, which is no continuation byte, so a truncated character fails below.
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(position);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(position + 1);
+  if (second < lowest || second > highest)
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(position + i) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+} // namespace
 
 std::string EscapeScriptString(std::string_view text)
 {
@@ -61,7 +91,14 @@
       escaped += code;
       continue;
     }
-    escaped += c;
+    const std::size_t length = Utf8CharacterLength(text, i);
+    if (length == 0) {
+      // Only this byte is replaced, so the text after it is still escaped as usual.
+      escaped += "\\uFFFD";
+      continue;
+    }
+    escaped += text.substr(i, length);
+    i += length - 1;
   }
   return escaped;
 }
